A tripod set down over a burner that stands close to the front edge of the bench disappears, and the burner goes with it. Taking its place round the burner carries the tripod past the edge, where it counts as off the bench. The pair should line up and stay on the bench instead, with the burner stepping back as far as needed. Elsewhere the burner should stay where it stands.

When the tripod is dropped over a burner (`how` is 0), `iLinkTo` puts it at the burner's x and at the burner's y plus `kBurnerDy * r * burner->depthScale()`. Nothing compares that place with the bench. `setDown` runs `iTestHit` first and checks the bounds afterwards, so it judges the place that linking chose, not the place where the user let go. If that y is above 768, `iDelete(false)` takes the tripod and what it holds, which by then includes the burner.

With `r` at 1 and a depth scale of 1, the offset is 25. A burner at y = 755 sends the tripod to 780 today, so both are deleted although the burner itself stood on the bench. Under the new code the overshoot is 780 - 768 = 12. The burner steps back to 743 and the tripod stands at 768, which still counts as on the bench because the check uses `>`. A burner at 700 gives 725 before and after, and its position is not touched.

I could check the bounds before `iTestHit`, but that would leave a tripod standing beyond the edge, and it would delete one that was let go slightly outside while a burner could still draw it back in. Holding only the tripod at 768 would shorten the distance between the two, so the burner would no longer stand at its usual place among the legs. Moving the burner back keeps the spacing, and `iLinkTo` already moves the burner when `how` is 1. That branch needs no change, because it leaves the tripod alone and sets the burner further back.

The burner's depth scale belongs to its y, so I call `changeScale` right after the step and only then compute the tripod's place. The scale is probably a little smaller further back, which would leave the tripod just short of the edge. I still cap the result with `std::min`, because subtracting the overshoot and adding the offset again can round to slightly more than 768, and the strict comparison in `setDown` would then delete the pair after all. The step happens only for a positive overshoot, so a burner whose tripod lands exactly on 768 keeps its position untouched. A vessel already on top should follow, since `iDragLink` moves it to the tripod's final place.

The edge is now needed in two functions, so I give the bench limits names and use them in `setDown` as well, with the same values and comparisons. The comment at the head of the file says that linking moves either the tripod or the burner, and it has to mention the case where both move. A test should drop a tripod over a burner near y = 755 and expect both to be alive, linked, and with the tripod at y no greater than 768. A second test at y = 700 should expect the burner not to move, and a third should still expect deletion for a tripod dropped past the edge with no burner in reach.

@@ -1,7 +1,8 @@
 /*
  * Builds a tripod whose picture changes with the burner under it and whose wire gauze appears
  * under a small vessel. Linking a burner moves either the tripod or the burner so that the two
- * line up, while a vessel on top is placed by iDragLink and follows the tripod. A carry drops the
+ * line up, and both of them where the front edge of the bench is too close, while a vessel on top
+ * is placed by iDragLink and follows the tripod. A carry drops the
  * burner through moved(), and setDown() looks for one again where the tripod lands, so the burner
  * link is remade after each move.
  */
@@ -13,6 +14,14 @@
 #include "bench/vessel/iDevice.h"
 #include "core/cStructure.h"
 #include "settings/Window.h"
+
+#include <algorithm>
+
+namespace {
+// The right and the front edge of the bench; a tripod standing on an edge is still on the bench.
+constexpr double kBenchRight = 1024;
+constexpr double kBenchFront = 768;
+}
 
 void iTripod::registerKind(iFactory& factory)
 {
@@ -105,10 +114,21 @@
         setLook(burner->iHeaterType == 1 ? 2 : 3);
         // Dropped over a burner, the tripod stands round it; a burner slid under goes to the
         // middle. Either way it stands a little behind the tripod's origin, at the tripod's depth.
-        if (how == 0)
-            setPos(burner->x(), burner->y() + kBurnerDy * r * burner->depthScale());
-        else
+        if (how == 0) {
+            // Close to the front edge the tripod would land beyond it and be removed by setDown, so
+            // the burner first steps back by what is missing and takes the scale of its new place.
+            const double over
+                = burner->y() + kBurnerDy * r * burner->depthScale() - kBenchFront;
+            if (over > 0) {
+                burner->setPos(burner->x(), burner->y() - over);
+                burner->changeScale(burner->y());
+            }
+            // The limit keeps a rounding error from putting the tripod past the edge after all.
+            const double front = burner->y() + kBurnerDy * r * burner->depthScale();
+            setPos(burner->x(), std::min(front, kBenchFront));
+        } else {
             burner->setPos(x(), y() - kBurnerDy * r * depthScale());
+        }
         // The burner may just have been moved, so its depth look is taken again from its present
         // y. At r = 1 and scale 1, a tripod at y = 525 has its burner at 500, whichever of the two
         // was moved.
@@ -199,6 +219,7 @@
     iTestHit();
     // Tested after iTestHit because linking can shift the tripod. Positions on the edge, such as x
     // = 1024, still count as on the bench; beyond it the tripod goes, along with what it holds.
-    if (x() < 0 || x() > 1024 || y() < 0 || y() > 768)
+    // A tripod just linked to a burner is never past the front edge: iLinkTo sees to that.
+    if (x() < 0 || x() > kBenchRight || y() < 0 || y() > kBenchFront)
         iDelete(false);
 }
